The span tests cover the processor's instruction sets unevenly. After a test has gone through the sets, the last one stays in use, so the tests that follow ignore the set that `ZORVAN_ISA` names, and what they check depends on which tests ran before them. The tests for alpha of an RGB image, for local cells, for generated cell formulas and for the reported paths also run with only one set. Please make these tests hold with every set that the processor runs, and leave in use the set that was there before each pass.

`ForEachIsa` takes each entry of `RunnableIsas()`, calls `UseIsa` with it and runs the body. Nothing before the loop remembers which set was in use, and `UseIsa` changes state for the whole process. When the helper returns, the process therefore stays on the last set of the list.

That matters because the default set is a deliberate choice. The comment in `render/span/isa.h` says that the loops run with the widest set the processor has, unless `ZORVAN_ISA` names another one. Someone who sets that variable to examine one set gets it only until the first call of `ForEachIsa`. From then on, every test that relies on the current set silently uses the last entry instead.

Take a processor whose `RunnableIsas()` gives the baseline, SSSE3 and AVX2, with SSSE3 chosen through the environment. Before the first pass `CurrentIsa()` is `kSsse3`. After it, under the present lines, `CurrentIsa()` is `kAvx2`. `AlphaOfAnRgbImageReadsOpaque` then checks AVX2 in a full run, but SSSE3 when it is selected alone. The same test covers different loops depending on its neighbours, and nothing in its output says so.

The second weakness lies in the tests that do not use the helper. The alpha test, the two cell tests and `PathsSayWhichWayAndWhy` all render through `test::RenderNew`, or compare span values, with whatever set happens to be current. A fault in the loops for cells or for the opaque alpha plane that exists only on SSSE3 would pass unnoticed on a machine where AVX2 is left in use.

The two problems belong together. If I only restored the set, these four tests would become predictable, but they would still look at a single set. If I only wrapped them in `ForEachIsa`, they would cover all the sets, but the helper would still leave the process changed for any test that runs later and does not use it. I want both parts, so that a test neither inherits a set by accident nor passes one on.

For restoring, I prefer a small scope class to a plain `UseIsa` call after the loop. A call at the end would be enough for a body that returns normally, but `CompileFormula` and the `Filter` constructors can throw `Error`, and GoogleTest usually catches an exception at the level of the test and goes on with the next one. A destructor gives the set back in that case too. `RandomScope` in `render/context.h` treats the random state in the same way, so the form is already familiar in this code base.

The saved value is safe to hand back. `UseIsa` is documented to take one of `RunnableIsas()`, and `CurrentIsa()` reports the set that compiled programs use, which has to be one that the processor runs. I copy it into an `Isa` member when the scope starts, so the loop cannot disturb it.

Where each test builds its filter matters. The header describes the current set as the one that programs compiled from now on use. A `Filter` made once outside the loop might keep the loops of the set that was current at that moment, and then the pass would repeat the same check. So every `Filter` is constructed inside the body. Pictures, settings and the table of cases do not depend on the instruction set, and they stay outside.

In `PathsSayWhichWayAndWhy` the offers can also stay outside, as a vector from which each pass compiles a fresh filter. The expected text for channel 0 is already built from `NameOf(CurrentIsa())`, so it follows the set of the pass: on the baseline it must contain the baseline's name, and on AVX2 it must contain "AVX2". That is a sharper check than today's, which sees one name per run. The reason for the deep formula, "per-pixel, 2 threads: nested too deeply", stays the same literal for every set.

The generated cell formulas need a little more care. The generator is seeded with 24, and it has to be created inside the body, since otherwise the second set would continue the random sequence and see other formulas than the first. With the generator inside, each set gets the same 1500 texts, so a failure on one set can be compared directly with the others. The `spans` counter moves in with it. If it stayed outside, the counts of several sets would add up, and the check for more than 100 could pass although no single set reached that number.

The early exits keep their meaning. `ASSERT_EQ` needs a function that returns void, and the lambda is one, so a mismatch leaves the body for that set. The `HasFatalFailure()` check after `ExpectSameValues` still stops the formulas in the same way. The trace from `ForEachIsa` now adds the name of the set to each failure message of these four tests, which is the first thing one wants to know when a vector loop is wrong.

The restoring deserves a test of its own, because its absence makes no other check fail. I make each runnable set current in turn, pass over all of them, and expect to find the same set afterwards. With the three sets above, the present helper would leave AVX2 after a start from the baseline or SSSE3, and only the start from AVX2 would look right; the new one gives back the baseline, SSSE3 and AVX2 respectively. The same test counts the calls of the body and compares the current set in each, so a pass that skipped a set would show as well. It holds a scope itself, since its own loop changes the set too.

On a processor or build that runs only the baseline, all of this reduces to one pass, and restoring changes nothing. The new test then holds trivially, which is correct, because there is no other set to leak. Where there are several, the four tests take longer, roughly in proportion to the number of sets. The pictures are small, 37 by 11 pixels at most in these tests, so I accept that cost.

No expected value changes and no check is dropped: the same formulas, pictures and comparisons run, only more often. The comment at the top of the file should mention the cell and alpha formulas and the reported paths, and say that the set in use comes back, since that becomes a property the tests rely on. The library itself needs no change, because `CurrentIsa`, `UseIsa` and `RunnableIsas` already offer everything the tests need.

@@ -2,8 +2,10 @@
 // The span path against ZvExec per pixel: raw values before clamping for
 // generated formulas over every operator and built-in, on runs of pixels and
 // on interleaved runs, and the bytes of every example filter, on small images
-// of odd sizes and across run boundaries; each with the loops of every
-// instruction set this processor runs.
+// of odd sizes and across run boundaries; the bytes of formulas that read
+// alpha or keep values in cells; and the path named for each channel. Each
+// with the loops of every instruction set this processor runs, after which
+// the set that was in use before comes back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +27,24 @@
 using test::Pattern;
 using test::Picture;
 
-// body() with the loops of each instruction set in turn.
+// Gives back, when it ends, the instruction set that was in use when it
+// began: the widest, or the one ZORVAN_ISA names.
+class IsaScope {
+   public:
+    IsaScope() : saved_(CurrentIsa()) {}
+    ~IsaScope() { UseIsa(saved_); }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+   private:
+    Isa saved_;
+};
+
+// body() with the loops of each instruction set in turn; the set in use
+// before is in use again afterwards.
 template <class Body>
 void ForEachIsa(const Body& body) {
+    const IsaScope scope;
     for (const Isa isa : RunnableIsas()) {
         UseIsa(isa);
         SCOPED_TRACE(NameOf(isa));
@@ -128,6 +145,23 @@
     ExpectSameInterleaved(tree.get(), text, source, render, runs);
 }
 
+// A pass over the instruction sets visits each once and leaves in use the
+// one it found, whichever that is, for the tests that come after.
+TEST(SpanExact, APassOverTheIsasGivesBackTheOneInUse) {
+    const IsaScope scope;
+    for (const Isa isa : RunnableIsas()) {
+        UseIsa(isa);
+        SCOPED_TRACE(NameOf(isa));
+        size_t next = 0;
+        ForEachIsa([&] {
+            ASSERT_LT(next, RunnableIsas().size());
+            EXPECT_EQ(CurrentIsa(), RunnableIsas()[next++]);
+        });
+        EXPECT_EQ(next, RunnableIsas().size());
+        EXPECT_EQ(CurrentIsa(), isa);
+    }
+}
+
 TEST(SpanExact, GeneratedFormulasGiveZvExecsValues) {
     RenderSettings edges;
     edges.controls = {-2147483647 - 1, -1, 0, 255, 7, 40, 40, 2147483647};
@@ -223,12 +257,14 @@
 // formula can read it.
 TEST(SpanExact, AlphaOfAnRgbImageReadsOpaque) {
     const Picture source = Pattern(9, 4, 3);
-    for (const char* text : {"a", "src(x, y, z + 3) - 1", "rad(d, m, 3) - 2", "255 - c"}) {
-        const Filter filter(text, kColourChannels);
-        EXPECT_EQ(test::RenderNew(filter, source).bytes,
-                  test::RenderPerPixelNew(filter, source).bytes)
-            << text;
-    }
+    ForEachIsa([&] {
+        for (const char* text : {"a", "src(x, y, z + 3) - 1", "rad(d, m, 3) - 2", "255 - c"}) {
+            const Filter filter(text, kColourChannels);
+            EXPECT_EQ(test::RenderNew(filter, source).bytes,
+                      test::RenderPerPixelNew(filter, source).bytes)
+                << text;
+        }
+    });
 }
 
 // Cells as locals: a formula that reads only cells it wrote itself in the
@@ -262,47 +298,57 @@
     RenderSettings settings;
     settings.controls[0] = 200;
     settings.threads = 2;
-    for (const auto& [text, path] : cases) {
-        const Filter filter(text, kAllChannels);
-        EXPECT_EQ(filter.VisitingOrder(), std::string(path) == "ordered") << text;
-        EXPECT_TRUE(filter.Path(0, 3, 2).starts_with(path) || filter.VisitingOrder())
-            << text << ": " << filter.Path(0, 3, 2);
-        EXPECT_EQ(test::RenderNew(filter, source, settings).bytes,
-                  test::RenderOrderedNew(filter, source, settings).bytes)
-            << text;
-    }
+    ForEachIsa([&] {
+        for (const auto& [text, path] : cases) {
+            const Filter filter(text, kAllChannels);
+            EXPECT_EQ(filter.VisitingOrder(), std::string(path) == "ordered") << text;
+            EXPECT_TRUE(filter.Path(0, 3, 2).starts_with(path) || filter.VisitingOrder())
+                << text << ": " << filter.Path(0, 3, 2);
+            EXPECT_EQ(test::RenderNew(filter, source, settings).bytes,
+                      test::RenderOrderedNew(filter, source, settings).bytes)
+                << text;
+        }
+    });
 }
 
 TEST(SpanExact, GeneratedCellFormulasGiveTheBytesOfTheVisitingOrder) {
     const Picture source = Pattern(13, 7, 3, 2);
     const RenderContext render(source.View(), 4, {}, true);
-    test::Generator generate(24, true);
-    int32_t spans = 0;
-    for (int f = 0; f < 1500; ++f) {
-        const std::string text = generate.Formula();
-        const Filter filter(text, kAllChannels);
-        ASSERT_EQ(test::RenderNew(filter, source).bytes, test::RenderOrderedNew(filter, source).bytes)
-            << text;
-        const Tree tree = CompileFormula({text, text, {}, {}});
-        if (!Puts(tree.get()) || !CompileSpans(tree.get()).program) continue;
-        ++spans;
-        ExpectSameValues(text, source, {}, {5, 1, 7});
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(spans, 100);  // the generator reaches the new path
+    ForEachIsa([&] {
+        test::Generator generate(24, true);  // the same formulas for every set
+        int32_t spans = 0;
+        for (int f = 0; f < 1500; ++f) {
+            const std::string text = generate.Formula();
+            const Filter filter(text, kAllChannels);
+            ASSERT_EQ(test::RenderNew(filter, source).bytes,
+                      test::RenderOrderedNew(filter, source).bytes)
+                << text;
+            const Tree tree = CompileFormula({text, text, {}, {}});
+            if (!Puts(tree.get()) || !CompileSpans(tree.get()).program) continue;
+            ++spans;
+            ExpectSameValues(text, source, {}, {5, 1, 7});
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(spans, 100);  // the generator reaches the new path
+    });
 }
 
 // apply -v names each channel's path; a formula too deep to compile runs
 // per pixel beside the compiled ones, with the same bytes.
 TEST(SpanExact, PathsSayWhichWayAndWhy) {
     const std::string deep = std::string(600, '-') + "c";
-    const Filter filter(std::vector<FormulaOffer>{{kColourChannels, {"255 - c", "", {}, {}}, 1},
-                                                  {kGreen, {deep, "", {}, {}}, 1}});
-    EXPECT_EQ(filter.Path(0, 3, 2), std::string("span, ") + NameOf(CurrentIsa()) + ", 2 threads");
-    EXPECT_EQ(filter.Path(1, 3, 2), "per-pixel, 2 threads: nested too deeply");
-    EXPECT_EQ(filter.Path(3, 3, 2), "none");
+    const std::vector<FormulaOffer> offers{{kColourChannels, {"255 - c", "", {}, {}}, 1},
+                                           {kGreen, {deep, "", {}, {}}, 1}};
     const Picture source = Pattern(37, 11, 3);
-    EXPECT_EQ(test::RenderNew(filter, source).bytes, test::RenderPerPixelNew(filter, source).bytes);
+    ForEachIsa([&] {
+        const Filter filter(offers);
+        EXPECT_EQ(filter.Path(0, 3, 2),
+                  std::string("span, ") + NameOf(CurrentIsa()) + ", 2 threads");
+        EXPECT_EQ(filter.Path(1, 3, 2), "per-pixel, 2 threads: nested too deeply");
+        EXPECT_EQ(filter.Path(3, 3, 2), "none");
+        EXPECT_EQ(test::RenderNew(filter, source).bytes,
+                  test::RenderPerPixelNew(filter, source).bytes);
+    });
 }
 
 }  // namespace
